Several calendar tests would still pass if the painting were wrong. In the test pattern, national holidays and Sundays share one red, and weekdays use the 0 that a fresh cell already holds. A holiday missing its own colour, or an unpainted weekday, therefore goes unnoticed. The layout test dirties just one cell and not its background, and the holiday test looks at a single cell. Please make these tests tell the day classes apart, notice leftovers in any cell and notice paint on the wrong day. Also cover chosen ordinary days and company entries on weekends.

The weakness sits in the expected values. The colour array in `pattern()` is 255, 255, five zeros, 16711680 and 32768. Index 0 is the national holiday and index 1 is Sunday, so those two classes have the same text colour. The five weekdays also share one value, and that value is 0, which is what `Cell::fore` defaults to.

The first consequence shows in the row for a national holiday on a Sunday. It puts a holiday on day 4, which is cell 7, and expects a text colour of 255. If the code painted the orange background and the tip but left the Sunday text colour in place, the cell would still hold 255 and the row would pass. With 255 for the national holiday and 128 for Sunday, the same mistake leaves 128 where 255 is expected, and the row fails.

The second consequence shows in the plain weekday row. It looks at cell 8 and expects `kWhite` and 0. `Cell` starts out with exactly those two values, so the row is satisfied even if the weekday colours are never applied. A mistake that gave Monday the colour of Tuesday would also go unseen, because both are 0. Once Monday has its own value of 0x101010, an unpainted cell 8 shows 0 and a shifted index shows 0x202020, and neither matches.

So I want nine colours that all differ, none of them 0. National holidays stay at 255, Saturdays at 16711680 and company holidays at 32768. Sunday moves to 128, a dark red, and Monday to Friday become five greys from 0x101010 to 0x505050. The values are arbitrary for the code under test, because they are simply the entries of a `Pattern`.

I give these colours names in the test's anonymous namespace, and use them both in `pattern()` and in the expected columns. With bare numbers, a reader of a row would have to look up which class 0x404040 belongs to. With `kThursdayText` the row says which class should have won. This doesn't make the check circular, since the row still states the class on its own and the calendar code still has to pick it.

An alternative is to leave the shared pattern as it is and add one extra test with a second, distinct pattern. That would keep the existing rows as weak as they are now and would leave two patterns to maintain. Changing the one pattern sharpens the existing rows at once, including those for today's colour, so I prefer it.

The new expectations need some care, because they now say more than before. `core/calendar.h` describes the array as the colours of nine day classes and says that a national holiday wins over the weekday, and a company holiday over both. That settles the Sunday holiday as 255. For a company working day, the present rows expect the Sunday colour on the 11th and the weekday colour on the 29th, which suggests that the text goes back to the class of that weekday. The 29th is a Thursday, so it should now be `kThursdayText`. The comment above that row speaks of weekday black and has to change with it.

The unknown company kind on the 30th follows the same reasoning. The entry is passed over, so the day looks like any Friday and should have `kFridayText` on white. The chosen date in May also leaves cell 8 as an ordinary Monday. That cell is the right one to look at, because a code path that compared only the day number would turn the 5th yellow there.

The layout test has a related gap. It sets a stale caption and tip on cell 0 only, and then checks all 42 cells. The other 41 cells come from a fresh `Month`, so their tips are empty and their backgrounds are `kWhite` before `GsubSetCalendar()` runs. Even cell 0 never receives a stale background. If the function did not reset backgrounds, or cleared only the first cells, the loop would not notice.

I therefore give every cell the caption 99, the tip old and the background `kPink` before the call. For February 2010 the days occupy cells 1 to 28, so cell 35 must then lose its 99, its tip and its pink. At present cell 35 is empty and white before the call, and the check says nothing about clearing. I leave `fore` out of the leftovers, because the layout is documented to reset captions and backgrounds, and nothing there promises a text colour.

The holiday test compares one cell per row. A holiday painted on its own day and also on a neighbour would pass. Each row concerns a single day, or none in the case of a chosen date from another month. I can therefore paint a second month with no holidays and no chosen date, and require every cell except the one under test to match it in background, text colour and tip. Both months use 15 April as today, so any marking of cell 18 is the same in both. I prefer this comparison to writing out 42 expected cells per row, because it needs no guess about how cells outside the month are coloured. A failure message with the cell index makes a mismatch easy to locate.

A few combinations are worth adding now that the colours can tell them apart. A company holiday on Sunday the 11th must be pink with the company colour, and a company working day on Saturday the 10th must be white with the Saturday colour. For chosen dates, the present rows cover only a national holiday and a date outside the month. The header says that yellow goes over every background, so I add an ordinary Monday, a Sunday and a company holiday, each expecting `kYellow` and the text colour of its own class.

The rows for today's colour need the same treatment. 15 April is a Thursday in cell 18, so its expected colour becomes `kThursdayText`. A Saturday in cell 13 and a Sunday in cell 14 show that the remembered colour follows the day class and is not merely some weekday value. The holiday on the 29th keeps its company colour, and the two rows outside the month keep -1 for both the index and the colour.

Positions follow from the rule that day d of April 2010 is cell d + 3: Monday the 5th is cell 8 and Friday the 9th is cell 12. I have no run of these tests behind me, so the stricter rows still have to be checked against the calendar code, above all the Saturday working day, where I infer the colour from the Sunday row. If one of them fails, that is probably a real painting fault that the old shared colours were hiding.

@@ -11,15 +11,27 @@
 using namespace Calendar;
 
 namespace {
-// Colours: national holidays red, Sundays red, Saturdays blue, weekdays black, company
-// holidays green. Sunday is a statutory holiday, Saturday a prescribed one.
+// The text colour of each day class. No two are alike and none is 0, which a fresh cell already
+// has, so that an expected colour can only come from its own class.
+constexpr int kNationalText = 255;      // red
+constexpr int kSundayText = 128;        // dark red
+constexpr int kMondayText = 0x101010;   // greys, lighter from day to day
+constexpr int kTuesdayText = 0x202020;
+constexpr int kWednesdayText = 0x303030;
+constexpr int kThursdayText = 0x404040;
+constexpr int kFridayText = 0x505050;
+constexpr int kSaturdayText = 16711680; // blue
+constexpr int kCompanyText = 32768;     // green
+
+// Sunday is a statutory holiday, Saturday a prescribed one.
 Pattern pattern()
 {
     // Index 0 is the national holiday and 1 to 7 are Sunday to Saturday; colour has a ninth entry
     // for company holidays. In kind, 2 marks a statutory holiday, 1 a prescribed one and 0 a
     // working day.
     Pattern p;
-    p.colour = {255, 255, 0, 0, 0, 0, 0, 16711680, 32768};
+    p.colour = {kNationalText, kSundayText, kMondayText, kTuesdayText, kWednesdayText,
+                kThursdayText, kFridayText, kSaturdayText, kCompanyText};
     p.kind = {1, 2, 0, 0, 0, 0, 0, 1};
     return p;
 }
@@ -52,8 +64,12 @@
         QFETCH(int, first);
         QFETCH(int, last);
         Month m;
-        m.cells[0].caption = QStringLiteral("99"); // a previous month's leftovers go
-        m.cells[0].toolTip = QStringLiteral("old");
+        // Every cell starts with a previous month's leftovers, which have to go.
+        for (Cell &c : m.cells) {
+            c.caption = QStringLiteral("99");
+            c.toolTip = QStringLiteral("old");
+            c.back = kPink;
+        }
         GsubSetCalendar(m, QString::number(year), month);
         for (int k = 0; k < 42; ++k) {
             const bool inMonth = k >= first && k <= last;
@@ -80,28 +96,44 @@
         // A holiday is its day of the month, its name and its kind; for a company entry kind 0
         // turns the day into a working day.
         const QList<Holiday> showa{{29, "昭和の日", 1}};
-        QTest::addRow("weekday") << none << none << QDate() << 8 << kWhite << 0 << "";
-        QTest::addRow("statutory Sunday") << none << none << QDate() << 7 << kLightYellow << 255 << "";
-        QTest::addRow("prescribed Saturday") << none << none << QDate() << 6 << kLightYellow << 16711680 << "";
+        QTest::addRow("Monday") << none << none << QDate() << 8 << kWhite << kMondayText << "";
+        QTest::addRow("Tuesday") << none << none << QDate() << 9 << kWhite << kTuesdayText << "";
+        QTest::addRow("Wednesday") << none << none << QDate() << 10 << kWhite << kWednesdayText << "";
+        QTest::addRow("Thursday") << none << none << QDate() << 11 << kWhite << kThursdayText << "";
+        QTest::addRow("Friday") << none << none << QDate() << 12 << kWhite << kFridayText << "";
+        QTest::addRow("statutory Sunday") << none << none << QDate() << 7 << kLightYellow << kSundayText << "";
+        QTest::addRow("prescribed Saturday") << none << none << QDate() << 6 << kLightYellow << kSaturdayText << "";
         QTest::addRow("national holiday on a Sunday")
-            << QList<Holiday>{{4, "振替休日", 1}} << none << QDate() << 7 << kLightOrange << 255 << "振替休日";
-        QTest::addRow("national holiday on a weekday") << showa << none << QDate() << 32 << kLightOrange << 255 << "昭和の日";
-        // The company entry takes away the holiday background, but the text keeps the Sunday
-        // colour.
+            << QList<Holiday>{{4, "振替休日", 1}} << none << QDate() << 7 << kLightOrange << kNationalText << "振替休日";
+        QTest::addRow("national holiday on a weekday")
+            << showa << none << QDate() << 32 << kLightOrange << kNationalText << "昭和の日";
+        // The company entry takes away the holiday background, but the text keeps the colour of
+        // the Sunday or Saturday.
         QTest::addRow("company working day on a Sunday")
-            << none << QList<Holiday>{{11, "", 0}} << QDate() << 14 << kWhite << 255 << "";
-        // The 29th is a Thursday, so without its national holiday it falls back to weekday black
-        // and loses the tip.
+            << none << QList<Holiday>{{11, "", 0}} << QDate() << 14 << kWhite << kSundayText << "";
+        QTest::addRow("company working day on a Saturday")
+            << none << QList<Holiday>{{10, "", 0}} << QDate() << 13 << kWhite << kSaturdayText << "";
+        // The 29th is a Thursday, so without its national holiday it falls back to the Thursday
+        // colour and loses the tip.
         QTest::addRow("company working day on a national holiday")
-            << showa << QList<Holiday>{{29, "", 0}} << QDate() << 32 << kWhite << 0 << "";
+            << showa << QList<Holiday>{{29, "", 0}} << QDate() << 32 << kWhite << kThursdayText << "";
         QTest::addRow("company holiday on a national holiday")
-            << showa << QList<Holiday>{{29, "創立記念日", 1}} << QDate() << 32 << kPink << 32768 << "創立記念日";
-        QTest::addRow("statutory company holiday") << none << QList<Holiday>{{30, "休業日", 2}} << QDate() << 33 << kPink
-                                                   << 32768 << "休業日";
-        QTest::addRow("unknown kind passed over") << none << QList<Holiday>{{30, "?", 7}} << QDate() << 33 << kWhite << 0 << "";
+            << showa << QList<Holiday>{{29, "創立記念日", 1}} << QDate() << 32 << kPink << kCompanyText << "創立記念日";
+        QTest::addRow("company holiday on a Sunday")
+            << none << QList<Holiday>{{11, "休業日", 1}} << QDate() << 14 << kPink << kCompanyText << "休業日";
+        QTest::addRow("statutory company holiday")
+            << none << QList<Holiday>{{30, "休業日", 2}} << QDate() << 33 << kPink << kCompanyText << "休業日";
+        QTest::addRow("unknown kind passed over")
+            << none << QList<Holiday>{{30, "?", 7}} << QDate() << 33 << kWhite << kFridayText << "";
+        // Yellow replaces the background only; the text keeps the colour of its day class.
+        QTest::addRow("chosen weekday") << none << none << QDate(2010, 4, 5) << 8 << kYellow << kMondayText << "";
+        QTest::addRow("chosen Sunday") << none << none << QDate(2010, 4, 4) << 7 << kYellow << kSundayText << "";
         QTest::addRow("chosen national holiday: yellow, holiday colour")
-            << showa << none << QDate(2010, 4, 29) << 32 << kYellow << 255 << "昭和の日";
-        QTest::addRow("chosen date of another month") << none << none << QDate(2010, 5, 5) << 8 << kWhite << 0 << "";
+            << showa << none << QDate(2010, 4, 29) << 32 << kYellow << kNationalText << "昭和の日";
+        QTest::addRow("chosen company holiday: yellow, company colour")
+            << none << QList<Holiday>{{30, "休業日", 1}} << QDate(2010, 4, 30) << 33 << kYellow << kCompanyText << "休業日";
+        QTest::addRow("chosen date of another month")
+            << none << none << QDate(2010, 5, 5) << 8 << kWhite << kMondayText << "";
     }
     void holidays()
     {
@@ -114,12 +146,26 @@
         QFETCH(QString, tip);
         Month m;
         GsubSetCalendar(m, "2010", " 4");
-        // Today is the 15th, cell 18, which no case looks at, so its marking cannot disturb the
-        // expected colours.
+        // Today is the 15th, cell 18, which is no case's own cell, so its marking cannot disturb
+        // the expected colours. The plain month below has the same today.
         GsubSetCalendarHoliday(m, "2010", " 4", pattern(), national, company, QDate(2010, 4, 15), chosen);
         QCOMPARE(m.cells[cell].back, back);
         QCOMPARE(m.cells[cell].fore, fore);
         QCOMPARE(m.cells[cell].toolTip, tip);
+
+        // A case concerns one day at most, so the other cells look as they do without its
+        // holidays and its chosen date.
+        Month plain;
+        GsubSetCalendar(plain, "2010", " 4");
+        GsubSetCalendarHoliday(plain, "2010", " 4", pattern(), {}, {}, QDate(2010, 4, 15));
+        for (int k = 0; k < 42; ++k) {
+            if (k == cell)
+                continue;
+            const QByteArray where = "cell " + QByteArray::number(k);
+            QVERIFY2(m.cells[k].back == plain.cells[k].back, where.constData());
+            QVERIFY2(m.cells[k].fore == plain.cells[k].fore, where.constData());
+            QVERIFY2(m.cells[k].toolTip == plain.cells[k].toolTip, where.constData());
+        }
     }
 
     void today_data()
@@ -127,10 +173,12 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("idx");
         QTest::addColumn<int>("colour");
-        QTest::addRow("a weekday of the month") << QDate(2010, 4, 15) << 18 << 0;
+        QTest::addRow("a weekday of the month") << QDate(2010, 4, 15) << 18 << kThursdayText;
+        QTest::addRow("a Saturday of the month") << QDate(2010, 4, 10) << 13 << kSaturdayText;
+        QTest::addRow("a Sunday of the month") << QDate(2010, 4, 11) << 14 << kSundayText;
         // The 29th carries a national and a company holiday; the company colour wins and is the
         // one remembered for today.
-        QTest::addRow("a holiday: its painted colour") << QDate(2010, 4, 29) << 32 << 32768;
+        QTest::addRow("a holiday: its painted colour") << QDate(2010, 4, 29) << 32 << kCompanyText;
         // A today outside the shown month leaves both the index and the colour at -1.
         QTest::addRow("another month") << QDate(2010, 5, 15) << -1 << -1;
         QTest::addRow("the same month of another year") << QDate(2011, 4, 15) << -1 << -1;
